The VstWrapper tests check each channel layout only at the gain a plug-in starts with. If a one-output plug-in runs once per side and a parameter change reaches just one of its instances, the two sides of the deck drift apart and no check here notices.

Extend the tests so that every listed layout must follow gain changes sent through the wrapper. Also cover a change made while the effect is bypassed, a change sent when no plug-in is loaded, and the collection of values a plug-in reports about its own parameters. Existing checks stay as strict as they are.

The layout test feeds the sine to one side of the deck, pulls 1500 frames once, and compares both sides with the multiples in side.deckLeft and side.deckRight. Its comment says the test plug-ins work at gain 0.5, and the test sends no parameter before or after that single pull. It therefore proves the routing at the starting gain and says nothing about the routing after a parameter has moved.

That matters most for a plug-in with a single output, because the wrapper runs such a plug-in twice, one instance per side. VstHost promises that values set through the host reach every instance. If that promise broke for the second instance, the left side would follow the change and the right side would keep the old gain. The present checks would still pass, because they finish before anything changes.

Take the right-only source and a one-output plug-in as an example. At stream frame 25 the 441 Hz sine is at its peak of 1.0, so the first pull gives 0.5 on the right and 0 on the left, and this is all the present lines look at. After a change to 0.25, frame 1525 has the same sine value and the right side should give 0.25. A second instance that missed the change would still give 0.5, an error of 0.25 against a tolerance of 1e-5.

So I want the layout test to keep pulling after its first buffer, at gain 0.25 and then at 0.75. The expected multiples need no new columns: at gain 0.25 each side is half of its stated multiple, and at 0.75 it is one and a half times that multiple. Dividing the gain by 0.5 expresses this directly, and it holds for the mono sum too, because there the gain is still a plain factor.

The comparison loop is written inline today and takes the sine at index i, which is right only for a buffer that starts at frame 0. Later buffers start at 1500 and 3000, so I move the loop into expectDeck, which takes the first frame as an argument. It keeps both existing expectations with their limits, 1.0 for the loudest sample and 1e-5 for the worst deviation. The check for stray extra outputs therefore also applies to the later buffers.

I choose 0.25 and 0.75 rather than 1.0 for a reason. The loudest sample has to stay strictly below 1.0 so that a mark from an extra output can be told from the signal. At full gain the sine itself reaches 1.0 at its peak, and that check would fail with correct routing. With 0.75 the signal stays clearly below the limit, and using one value below and one above the starting gain shows that changes work in both directions.

The peak checks on each instance's inputs stay where they are, right after the first pull. They record the largest magnitude an input has heard, which does not depend on the plug-in's gain. The new pulls go between them and the misuses check, so that check now also covers processing after parameter changes. Each new step also reads the value back through parameterValue. That way a change that never reached the first instance can be told apart from one that missed only the second.

An alternative is a separate test for one-output plug-ins alone. That would need its own connection manager, source and wrapper, and would repeat the setup this test already has for every row. The table loop already visits each layout with each one-sided source, so continuing there gives the broader check for less code.

Bypass is the next gap. The sine test switches bypass on, sees an exact pass-through over 300 frames, switches bypass off and then at once clears the URL. Nothing is pulled through the same plug-in after bypass ends, so the test does not show that its processing resumes. I send 0.75 while the effect is bypassed, expect the next 300 frames to pass through unchanged, then switch bypass off and expect 700 frames at gain 0.75.

This covers two different mistakes. If a parameter change ended the bypass, the exact comparison with gain 1.0 would fail. If changes were dropped during bypass, the output afterwards would be at some other gain. The fixture's deviation works from the stream position recorded by the latest pull, so the bypassed buffers do not disturb the comparison that follows them. I repeat the misuses check there because this is processing after the bypass.

In the test for bad paths, a failed load is followed by a pass-through check, but no parameter is sent in that state. A knob can plausibly be turned while the effect has no plug-in. VstHost documents that setting a parameter then does nothing and that parameterValue gives 0. I send 0.25 just before the existing pull, expect the value 0, and let the existing exact comparison show that the input still passes through unscaled.

The opposite direction also needs a check, since values reported by the plug-in are what takeReportedParameters hands to the GUI. It returns a mask with one bit per parameter and writes the latest values. For parameter 0 I use reportChange on the test plug-in, so the report travels through the real host callback. Reporting 0.75 and then 0.125 must give mask 1 with 0.125, and a second collection must give 0.

For the edge of the table I call pluginParameterChanged on the wrapper directly, because the gain plug-in has probably no parameter at those indices and the host might one day filter such reports. The wrapper keeps 16 parameters, so indices 3 and 15 must set their bits, while index 16 must leave no trace. The mask is then 32776, which is bits 3 and 15. Before all this I collect once and ignore the result, because I do not want the test to depend on whether loading makes a plug-in report something.

I leave one related case out on purpose. In a plug-in that runs twice, reportChange speaks as the latest instance, while the documented copying goes from the first instance to the other. A test built on reportChange for that layout would pin down behaviour the wrapper does not state, so the report test uses a plug-in with a single instance. Everything added uses calls the wrapper, its host and the test support already declare, and only test code changes.

@@ -97,7 +97,11 @@
 
         wrapper.setBypassed(1);
         EXPECT_EQ(deviation(pull(300), 1.0f, 1.0f), 0.0f);
+        wrapper.setPluginParameter(0, 0.75f);
+        EXPECT_EQ(deviation(pull(300), 1.0f, 1.0f), 0.0f) << "a change does not end the bypass";
         wrapper.setBypassed(0);
+        EXPECT_LT(deviation(pull(700), 0.75f, 0.75f), 1e-6f) << "a change made while bypassed is heard after it";
+        EXPECT_EQ(plugin.state->misuses.load(), 0);
         setUrl(String(""));
         EXPECT_EQ(plugin.state->instancesClosed.load(), plugin.state->instancesCreated.load());
     }
@@ -126,9 +130,26 @@
     int64_t frameM = 0;
 };
 
+// Checks a deck buffer whose first frame is `firstFrame` of a OneSideSource's stream: each side is the sine times its
+// gain, and nothing louder than the signal is in it.
+void expectDeck(const std::vector<float>& out, int64_t firstFrame, float leftGain, float rightGain)
+{
+    float loudest = 0.0f;
+    float worst = 0.0f;
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        const float sine = SineSource::left(firstFrame + static_cast<int64_t>(i));
+        loudest = std::max({loudest, std::fabs(out[2 * i]), std::fabs(out[2 * i + 1])});
+        worst = std::max(worst, std::fabs(out[2 * i] - leftGain * sine));
+        worst = std::max(worst, std::fabs(out[2 * i + 1] - rightGain * sine));
+    }
+    EXPECT_LT(loudest, 1.0f) << "extra outputs never reach the deck";
+    EXPECT_LT(worst, 1e-5f);
+}
+
 // Every channel layout plays in stereo: for a left-only and a right-only input, which input of which instance heard
 // what, and what reaches each side of the deck (the plug-ins pass input c modulo their input count at gain 0.5 to
-// outputs 0 and 1, and a loud mark to further outputs, which must never reach the deck).
+// outputs 0 and 1, and a loud mark to further outputs, which must never reach the deck). A gain sent through the
+// wrapper then reaches every instance: both sides of the deck follow it.
 TEST(VstWrapperChannels, EveryLayoutPlaysInStereo)
 {
     struct Side
@@ -169,24 +190,26 @@
             EXPECT_EQ(plugin.state->instancesCreated.load() - before, c.instances);
             EXPECT_EQ(wrapper.host().instances(), c.instances);
 
-            std::vector<float> out(2 * 1500);
-            wrapper.process(out.data(), static_cast<int>(out.size() * 4));
-            float loudest = 0.0f;
-            float worst = 0.0f;
-            for (size_t i = 0; i < out.size() / 2; ++i) {
-                const float sine = SineSource::left(static_cast<int64_t>(i));
-                loudest = std::max({loudest, std::fabs(out[2 * i]), std::fabs(out[2 * i + 1])});
-                worst = std::max(worst, std::fabs(out[2 * i] - side.deckLeft * sine));
-                worst = std::max(worst, std::fabs(out[2 * i + 1] - side.deckRight * sine));
-            }
-            EXPECT_LT(loudest, 1.0f) << "extra outputs never reach the deck";
-            EXPECT_LT(worst, 1e-5f);
+            constexpr int kFrames = 1500;
+            std::vector<float> out(2 * kFrames);
+            wrapper.process(out.data(), kFrames * 8);
+            expectDeck(out, 0, side.deckLeft, side.deckRight);
             for (size_t instance = 0; instance < side.peaks.size(); ++instance) {
                 for (size_t input = 0; input < side.peaks[instance].size(); ++input) {
                     EXPECT_NEAR(plugin.state->inputPeak[before + instance][input].load(), side.peaks[instance][input],
                                 1e-3f)
                         << "instance " << instance << ", input " << input;
                 }
+            }
+            int64_t firstFrame = kFrames;
+            for (const float gain : {0.25f, 0.75f}) {
+                SCOPED_TRACE("gain " + std::to_string(gain));
+                wrapper.setPluginParameter(0, gain);
+                EXPECT_FLOAT_EQ(wrapper.host().parameterValue(0), gain);
+                wrapper.process(out.data(), kFrames * 8);
+                const float change = gain / 0.5f; // the expected multiples are those at gain 0.5
+                expectDeck(out, firstFrame, side.deckLeft * change, side.deckRight * change);
+                firstFrame += kFrames;
             }
             EXPECT_EQ(plugin.state->misuses.load(), 0);
             wrapper.loadPlugin(String(""));
@@ -284,6 +307,8 @@
         if (std::string(c.name) == "instrument") {
             EXPECT_EQ(error, c.path + c.error);
         }
+        wrapper.setPluginParameter(0, 0.25f); // no plug-in takes it
+        EXPECT_EQ(wrapper.host().parameterValue(0), 0.0f);
         EXPECT_EQ(deviation(pull(600), 1.0f, 1.0f), 0.0f) << "pass-through";
         EXPECT_TRUE(wrapper.getParameter(String("Plugin URL")).textValueM == path);
         if (created != nullptr) {
@@ -327,6 +352,33 @@
     }
 }
 
+// What a plug-in reports of its own parameters is handed out once, with the latest value of each parameter, for the
+// first kReportedParameters of them.
+TEST_F(VstWrapperTest, HandsOutReportedParametersOnce)
+{
+    TestPlugin plugin("gain");
+    setUrl(plugin.url());
+    ASSERT_TRUE(wrapper.host().isRunning()) << wrapper.pluginError().c_str();
+    VstWrapper::ReportedValues values{};
+    static_cast<void>(wrapper.takeReportedParameters(values)); // whatever the load itself reported
+    EXPECT_EQ(wrapper.takeReportedParameters(values), 0u);
+
+    plugin.reportChange(0, 0.75f);
+    plugin.reportChange(0, 0.125f);
+    EXPECT_EQ(wrapper.takeReportedParameters(values), 1u);
+    EXPECT_FLOAT_EQ(values[0], 0.125f) << "the latest value";
+    EXPECT_EQ(wrapper.takeReportedParameters(values), 0u) << "handed out once";
+
+    constexpr int kLast = VstWrapper::kReportedParameters - 1;
+    wrapper.pluginParameterChanged(3, 0.25f);
+    wrapper.pluginParameterChanged(kLast, 1.0f);
+    wrapper.pluginParameterChanged(kLast + 1, 0.5f); // past the table: not kept
+    EXPECT_EQ(wrapper.takeReportedParameters(values), (1u << 3) | (1u << kLast));
+    EXPECT_FLOAT_EQ(values[3], 0.25f);
+    EXPECT_FLOAT_EQ(values[kLast], 1.0f);
+    EXPECT_EQ(wrapper.takeReportedParameters(values), 0u);
+}
+
 // The registry makes the effect under its registered name, with its parameter.
 TEST(VstWrapperFactory, RegistryMakesTheWrapper)
 {
